Simplify how the motive test in the Absences fixture changes an existing motive. It spells out the same read, change and write sequence twice through one shared record, and one assignment is overwritten before it is used. That obscures which field each step changes. Keep every check.

The motive test changes a stored motive twice: it relabels `justifie` as "Excusé", and later it clears the default flag of `autre`. Both times it calls `LireArticle`, sets one field and calls `ModifierArticle`, and both times it uses the same local `m`. When the second sequence starts, `m` still holds the record written for `justifie`. The test then sets `m.EstParDefaut` to false, reads `autre` into `m`, and sets the same field to false again. The first assignment has no effect, because the read replaces the record. A reader still has to stop and work out whether it matters.

I want the sequence to exist once, in the fixture, next to `Motif`, which already does the equivalent job for new motives. `ModifierMotif` takes the number and a callable that receives the record, and it declares its own `TypeMotifAbsence`, so nothing carries over from one change to the next. Deleting only the useless assignment would be smaller, but it would leave the duplicated sequence and the shared variable. Passing a label and a flag as parameters would force each call to state a field it does not mean to change, whereas a callable names exactly the field that changes.

For `justifie`, the present lines read the record, set `Libelle` to "Excusé" and write it back with the default flag untouched. The new call does the same, so `GetMotifJustifie()` is still expected to answer 0. For `autre`, the record that is written has `EstParDefaut` false and its other fields as they were read, both before and after, so `GetMotifParDefaut()` is still expected to answer 0.

The read must stay ahead of the change, because the relabelled motive has to keep its default flag for the later checks. The general explanation moves to the helper, and the test keeps the remark about the flag. No expectation changes, and the existing assertions around both calls already pin the behaviour, so I see no need for a new case.

@@ -30,6 +30,15 @@
         m.EstParDefaut = parDefaut;
         return motifs->AjouterArticle(m);
     }
+    // Changes a stored motive. The record is read before changer alters it, so that the fields it
+    // leaves alone are written back as they were.
+    template <class TChangement>
+    void ModifierMotif(uint32_t numero, TChangement changer) {
+        TypeMotifAbsence m;
+        motifs->LireArticle(numero, m);
+        changer(m);
+        motifs->ModifierArticle(numero, m);
+    }
     // Prepares a record without adding it, so that a test can still set a motive or a template
     // before passing it to Ajouter. An absence runs from a week and place to another week and
     // place, and the fields not given keep the values of InitialiserArticle.
@@ -92,12 +101,8 @@
     // collides with the initial "Justifié".
     EXPECT_THROW(Motif("JUSTIFIÉ"), EExceptionCreationImpossible);
     // Relabelled, the initial motive is no longer found; a motive of that label is, case aside.
-    TypeMotifAbsence m;
-    // The record is read before it is changed so that its other fields are written back as they
-    // were; the default flag in particular survives and still counts further down.
-    motifs->LireArticle(justifie, m);
-    m.Libelle = "Excusé";
-    motifs->ModifierArticle(justifie, m);
+    // Its default flag survives the change and still counts further down.
+    ModifierMotif(justifie, [](TypeMotifAbsence& m) { m.Libelle = "Excusé"; });
     EXPECT_EQ(motifs->GetMotifJustifie(), 0u);
     // The search goes by the label and not by the number or the flag: this new motive takes the
     // role the relabelled one has lost.
@@ -111,10 +116,7 @@
     EXPECT_EQ(motifs->GetMotifParDefaut(), autre);
     // A deleted number is answered like 0, with false.
     EXPECT_FALSE(motifs->MotifEstJustifie(justifie));
-    m.EstParDefaut = false;
-    motifs->LireArticle(autre, m);
-    m.EstParDefaut = false;
-    motifs->ModifierArticle(autre, m);
+    ModifierMotif(autre, [](TypeMotifAbsence& m) { m.EstParDefaut = false; });
     // With no flag left the answer is 0. The motive "justifié" still exists, but it was added
     // without the flag and is not taken as a fallback.
     EXPECT_EQ(motifs->GetMotifParDefaut(), 0u);
